`short_blocks` exists to reach one small block in `pick` by several ways, yet a plain run prints only the sum of the answers. A wrong sum does not say which way went wrong, and errors in two ways can cancel out. The `beat` run is worse: it throws its answers away.

Please add `short_blocks routes [ROUNDS]`, which reports for each of the four ways how many calls there were, how many answered wrong and the first wrong answer, and exits with 1 if any did. `beat` should stop with 1 and give the same report on stderr.

The program calls `pick` in a loop and adds up what it returns. `work` keeps only the running total, and the plain run prints that total and returns 0. The way a call takes through `pick` depends on its argument modulo 4, so a single number stands for four quite different paths. When the number is off, somebody has to work backwards from the size of the difference to guess which path broke.

The sum can also be right when the answers are not. Take ROUNDS as 8, so the arguments are 0 to 7. They add up to 28, the two arguments that fall through add 1000 each, and the two that reach the block after the `ret` add 100 each, so the plain run prints 2228. Now suppose the arguments 2 and 6 wrongly gain 100 while 3 and 7 wrongly gain nothing. Four of the eight answers are wrong, and the total is still 2228. This is what swapping the targets of two branches would do, which is a believable fault for code whose short branches are the point of the exercise.

`beat` has a larger gap. It calls `work(400)` on each of up to 12000 turns and ignores the return value. It is probably meant to be running while something else attaches to it and changes its code, which is when a wrong answer is most likely. As it stands, only a crash would be noticed. A `pick` that returns garbage for the whole run looks the same as a healthy one.

So I want each answer compared with what its own path should give. The expected amounts go in a small table indexed by `x % 4`: 1000 for falling through, 0 for the `je rel32`, 0 for the `je rel8` and 100 for the block after the `ret`. Each entry also has a name for the report. The table sits right next to the declaration of `pick`, because whoever changes the amounts in the assembly has to change them there too.

A new function, `check`, walks the same arguments as `work`, from 0 up to the round count, and calls `pick` exactly once for each. That matters for `beat`: anything that counts calls still sees 400 per turn. For each path it counts calls and wrong answers, and it remembers the first argument that went wrong together with the answer it got. The first wrong pair is worth keeping because the value often explains the fault: an answer 100 too high points straight at the neighbouring block.

I considered teaching `work` itself to compare answers, so that the plain and `fork` runs would gain the check too. I prefer not to. Their output is probably compared as text by whatever runs them, and a loop that only sums is the simplest caller of `pick` to reason about. Printing four sums instead of one would separate the paths, but two errors within one path could still cancel, and the reader would have to know the right sums for the chosen ROUNDS. Counting wrong answers avoids both problems.

With the new mode, `short_blocks routes 8` on a sound `pick` prints four lines, each with 2 calls and 0 wrong, and exits with 0. With the swapped amounts from above, the line for `je rel8` says 2 calls, 2 wrong, first pick(2) = 102, and the line for the block after the `ret` says 2 calls, 2 wrong, first pick(3) = 3. The exit status is then 1. A caller can test the status alone and leave the text for the person who reads the failure.

For `beat` I replace the discarded sum with the same check. While the answers are right, nothing visible changes: the same 400 calls, the same pause and no extra output. On the first turn with a wrong answer it writes the report to stderr and returns 1. Stderr is the right place because stdout already carries the "ready" line that a waiting process probably reads. Stopping at once is better than carrying on, since the tallies then describe the turn in which the fault first showed up, and the early exit is itself a signal.

A few edge cases need thought. If ROUNDS is 0, every path shows 0 calls and 0 wrong, and the status is 0, which is honest because the call counts are printed. If ROUNDS is not a multiple of 4, the call counts differ by one between paths, so 5 gives 2, 1, 1 and 1. Arguments are never negative, so `i % ROUTES` is always a valid index. The mode test in `main` has to accept the new word as well. Otherwise `routes` would be taken as the round count, and `atol` would turn it into 0.

A test should pin down the full output and status of `routes` with a small round count, and run it again after the code of `pick` has been instrumented, expecting the same text. For `beat`, it should check that the process is still alive after such a change and has written nothing to stderr. The usage comment at the top also has to describe the new mode and the second way in which `beat` can now end before its time is up.

@@ -7,7 +7,13 @@
    short_blocks fork [ROUNDS]   so do a forked child, which first checks that
                                 its code is as built, and then the parent
    short_blocks beat            says "ready", then calls pick 400 times every
-                                10 ms until it is killed (two minutes at most) */
+                                10 ms until it is killed (two minutes at most)
+                                or pick answers wrong: then it reports as routes
+                                does, but on stderr, and exits with 1
+   short_blocks routes [ROUNDS] calls pick ROUNDS times and says, for each of
+                                the four ways through it, how many calls there
+                                were and how many answered wrong; exits with 1
+                                if any did */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,14 +57,63 @@
 extern const unsigned char pick_as_built[];
 extern const unsigned char pick_as_built_end[];
 
+/* The ways through pick, by x % 4, and what each adds to x. */
+#define ROUTES 4
+static const struct {
+  const char* name;
+  long adds;
+} routes[ROUTES] = {
+    {"falls through", 1000},
+    {"je rel32", 0},
+    {"je rel8", 0},
+    {"after the ret", 100},
+};
+
 static long work(long rounds) {
   long sum = 0;
   for (long i = 0; i < rounds; ++i) sum += pick(i);
   return sum;
 }
 
+struct tally {
+  long calls;
+  long wrong;
+  long bad_x; /* the first x answered wrong, and the answer */
+  long bad_answer;
+};
+
+/* Calls pick just as work does, but compares each answer with what its route
+   should give. Returns how many were wrong. */
+static long check(long rounds, struct tally* tallies) {
+  long wrong = 0;
+  memset(tallies, 0, ROUTES * sizeof(*tallies));
+  for (long i = 0; i < rounds; ++i) {
+    struct tally* t = &tallies[i % ROUTES];
+    const long answer = pick(i);
+    ++t->calls;
+    if (answer == i + routes[i % ROUTES].adds) continue;
+    if (t->wrong == 0) {
+      t->bad_x = i;
+      t->bad_answer = answer;
+    }
+    ++t->wrong;
+    ++wrong;
+  }
+  return wrong;
+}
+
+static void report(FILE* out, const struct tally* tallies) {
+  for (int r = 0; r < ROUTES; ++r) {
+    const struct tally* t = &tallies[r];
+    fprintf(out, "%s: %ld calls, %ld wrong", routes[r].name, t->calls, t->wrong);
+    if (t->wrong > 0) fprintf(out, ", first pick(%ld) = %ld", t->bad_x, t->bad_answer);
+    fprintf(out, "\n");
+  }
+}
+
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 && (strcmp(argv[1], "fork") == 0 || strcmp(argv[1], "beat") == 0)
+  const char* mode = argc > 1 && (strcmp(argv[1], "fork") == 0 || strcmp(argv[1], "beat") == 0 ||
+                                  strcmp(argv[1], "routes") == 0)
                          ? argv[1]
                          : "";
   const char* count = argc > (*mode ? 2 : 1) ? argv[*mode ? 2 : 1] : "4000";
@@ -68,7 +123,11 @@
     fflush(stdout);
     const struct timespec pause = {0, 10 * 1000 * 1000};
     for (int n = 0; n < 12000; ++n) {
-      work(400);
+      struct tally tallies[ROUTES];
+      if (check(400, tallies) != 0) {
+        report(stderr, tallies);
+        return 1;
+      }
       nanosleep(&pause, NULL);
     }
     return 0;
@@ -88,6 +147,12 @@
     waitpid(child, &status, 0);
     printf("child exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
+  if (strcmp(mode, "routes") == 0) {
+    struct tally tallies[ROUTES];
+    const long wrong = check(rounds, tallies);
+    report(stdout, tallies);
+    return wrong == 0 ? 0 : 1;
+  }
   printf("%ld\n", work(rounds));
   return 0;
 }
